When the preferences file is writable but its folder is not, start-up raises no objection, although SQLite cannot create its journal there and saving fails. The start-up check should report this case too, naming the folder, so players learn early that progress will be lost.

WhyNotWritable treats the folder's permissions as relevant only when the file is missing. If the file exists, it checks W_OK on the file itself, opens it with SQLITE_OPEN_READWRITE and asks sqlite3_db_readonly. None of that touches the folder. SQLite's default rollback journal is a separate file next to the database, created when a transaction first changes something, so opening succeeds and the trouble probably surfaces only at the first save. That is late for a player, and Runtime only flushes once entries have changed.

I take the folder's access result once, before the fs::exists branch, and keep the errno value in folderError, because later calls may overwrite errno. The missing-file branch uses it with its present message. For an existing file, the W_OK check on the file still comes first, so a read-only file in a read-only folder keeps the reason it gets today. Only then does folderError produce the new reason, which mentions the journal, since a bare remark about the folder would puzzle someone whose file is plainly writable. I could instead start a real write transaction as a probe, but that would take a write lock and touch a sound file just to ask a question.

Take /data/game with mode 0555 holding a prefs.sqlite with mode 0644, both owned by an ordinary user. Today the function gets past both file checks and returns an empty string, which means writable. With the change it returns "the folder '/data/game' is not writable, so SQLite cannot create its journal there: Permission denied". With the folder at 0755, folderError is 0 and the database is opened as before.

A test should open an existing store in a read-only folder and expect a start-up error that names the folder, then repeat with a writable folder and expect none. It has to be skipped for root, for whom access normally succeeds regardless of mode. A database switched to WAL with its side files already present might still accept writes in such a folder; I accept a pessimistic warning there. The comment above the function also needs mending, because it says that only a missing file is judged by its folder.

@@ -248,8 +248,9 @@
     return aside;
 }
 
-// Why the file cannot be written, or empty when it can. Creates nothing: an existing file is
-// opened without creating, a missing one is judged by its folder.
+// Why the file cannot be written, or empty when it can. Creates no file: a missing one is judged by
+// its folder; an existing one is opened without creating, and its folder must be writable as well,
+// because SQLite creates its journal there.
 std::string WhyNotWritable(const std::string& path) {
     std::error_code error;
     const fs::path parent = fs::path(path).parent_path();
@@ -257,12 +258,18 @@
         fs::create_directories(parent, error);
         if (error) return fmt::format("cannot create the folder '{}': {}", parent.string(), error.message());
     }
+    const std::string folder = parent.empty() ? std::string(".") : parent.string();
+    // Kept here because the calls below may overwrite errno; 0 when the folder is writable.
+    const int folderError = ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
     if (!fs::exists(path, error)) {
-        const std::string folder = parent.empty() ? std::string(".") : parent.string();
-        if (::access(folder.c_str(), W_OK | X_OK) != 0) return fmt::format("the folder '{}' is not writable: {}", folder, std::strerror(errno));
+        if (folderError != 0) return fmt::format("the folder '{}' is not writable: {}", folder, std::strerror(folderError));
         return {};
     }
     if (::access(path.c_str(), W_OK) != 0) return fmt::format("the file is not writable: {}", std::strerror(errno));
+    // Opening the file succeeds even so; only the first change to it would need the journal.
+    if (folderError != 0)
+        return fmt::format("the folder '{}' is not writable, so SQLite cannot create its journal there: {}", folder,
+                           std::strerror(folderError));
     try {
         Database db = OpenDatabase(path, SQLITE_OPEN_READWRITE);
         if (sqlite3_db_readonly(db.get(), "main") == 1) return "the file can only be opened for reading";
